The event stream tests leave gaps around how a stream ends. They show that a foreign certificate produces a failure rather than a close, but they do not check that the correctly pinned hub closes the stream when it refuses the cookie. They also do not show that unregistering frees the client for another stream. A handler whose registration is refused could still be called without a test noticing. Please cover these cases, and check that sending reports no stream after each refused registration and each ended stream, so that regressions here are caught.

The foreign certificate case rests on a contrast that is only written down in a comment. It expects the first kind heard to be 4, because the TLS handshake fails on the pinned key, and it explains that a hub which had read the cookie would have refused it with a close alone. That second half is not checked. If a refused upgrade also arrived as kind 4, the assertion on `kinds.front()` would still pass, but it would no longer show that the cookie stayed unsent.

The way to pin the contrast is to run the same cookie against the right certificate. A client on the TLS port that pins `TovrinWebServiceIdentity::certificatePEM()` should get through the handshake, and the hub should then refuse a cookie it never gave out. I expect kind 3 first, no kind 1 and no kind 4. I take this from the comment and from the client's documented kinds, where 3 is closed and 4 is failed. It also assumes that the fixture's TLS port presents that identity's certificate, which is probably so, since the plain-endpoint case already uses it as the hub's certificate.

The second gap is about handlers. Three registrations are expected to be refused: the client without a pin, the plain client, and the second stream on a client that already has one. All three pass `recorder()`, which appends to the shared `kinds` vector. In the first two cases nobody reads that vector afterwards, so a handler that was wrongly called would leave no trace.

The second-stream case is the more interesting one. Suppose the client refused the second registration with `errorCodeStreamRegistered` but still delivered events to its handler. The vector would then hold 4 and 4. Its front is still 4 and the count of kind 1 is still 0, so the present checks pass. If the refused registration gets a handler that calls `ADD_FAILURE()` instead, the same fault fails the test and prints the kind. The test then runs the loop until the first handler hears something, so a stray call to the refused one has time to show.

I considered giving each registration its own recorder and comparing the vectors at the end. That needs more state in the fixture, and it only notices what has arrived by the moment of the comparison. A handler that fails when it is called says directly what is meant, and it captures nothing, so a late call cannot touch a fixture that is already gone.

The third gap is what a client reports once it has no stream. Only the plain client is asked to send, and only the foreign certificate case asks `haveEventStream()`. These are two halves of one state: without an open stream, `haveEventStream()` is false, `sendEventStreamData` returns false, and its completion is never called. I put both into one helper, `expectNoStream`, and use it after the refusals for trust, after the failure, after the close and after unregistering. The existing send check moves into the helper unchanged, with its "nothing was written" message. The client without a pin has to become a named variable, because today it is a temporary that disappears after the registration call.

Unregistering deserves a test of its own. At present it is only the last line of the foreign certificate case, with nothing checked after it. The new case registers, unregisters and checks for no stream, twice on one client. The second round is the real check: if unregistering left the old stream in place, the next registration would return `errorCodeStreamRegistered`, and `ASSERT_FALSE` would stop there and name the round.

Timing matters in that case. The hub may refuse the stream before the test thread reaches the unregister call, or the connection may still be opening. Either order has to end with no stream and a free place, so I make no claim about which kinds are heard. The handler there ignores everything and captures nothing, which keeps it harmless if an event is already on its way when the test ends. I use the same handler for the stream that is reopened after the hub's close.

Both new cases need a client that pins the fixture's hub and a stored cookie the hub does not know, so one helper prepares both. I store the cookie in the unregistering case as well, because I do not want that test to depend on how registration behaves when no cookie is stored. `TearDown` already clears the cookies, so nothing leaks into the next test.

I leave two tempting checks out. One is that the log contains "Handshake answered" when the hub refuses, because the wording and level of that line on the refusal path still have to be checked. The other is that no further kinds follow the first one, since the order of trailing events is not something I want to fix here. The existing expectations on error codes, on kind 4 and on the cookie's absence from the log stay as they are.

@@ -40,6 +40,26 @@
             kinds.push_back(kind);
         };
     }
+    // For a registration that is refused: its handler hears nothing.
+    static TovrinWebClient::StreamHandler neverCalled() {
+        return [](std::int64_t kind, const std::optional<Bytes>&, const std::optional<Error>&) {
+            ADD_FAILURE() << "a refused handler heard kind " << kind;
+        };
+    }
+    static TovrinWebClient::StreamHandler ignoring() {
+        return [](std::int64_t, const std::optional<Bytes>&, const std::optional<Error>&) {};
+    }
+    // A client that pins this fixture's hub and brings a login cookie the hub never gave out.
+    std::shared_ptr<TovrinWebClient> pinnedClientWithUnknownCookie() const {
+        RemoteAccessClientCredentials::saveClientAuthenticationCookies({{"ra", "stream-cookie-value"}});
+        auto client = clientFor(true);
+        client->setExpectedCertificate(TovrinWebServiceIdentity::certificatePEM());
+        return client;
+    }
+    static void expectNoStream(const std::shared_ptr<TovrinWebClient>& client) {
+        EXPECT_FALSE(client->haveEventStream());
+        EXPECT_FALSE(client->sendEventStreamData(bytesFromString("{}"), [] { ADD_FAILURE() << "nothing was written"; }));
+    }
     std::vector<std::int64_t> heard() {
         std::lock_guard lock(mutex);
         return kinds;
@@ -51,17 +71,19 @@
 
 TEST_F(WebClientEventStream, WithoutAPinnedTLSHubItDoesNotOpen) {
     ASSERT_FALSE(TovrinConfiguration::shared().remoteAccessCertificate());
-    const std::optional<Error> unknown = clientFor(true)->registerEventStreamHandler(recorder());
+    auto unpinned = clientFor(true);
+    const std::optional<Error> unknown = unpinned->registerEventStreamHandler(neverCalled());
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->code, TovrinWebClient::errorCodeUntrustedHub);
+    expectNoStream(unpinned);
 
     // A certificate is no use on a plain endpoint.
     auto plainClient = clientFor(false);
     plainClient->setExpectedCertificate(TovrinWebServiceIdentity::certificatePEM());
-    const std::optional<Error> notTLS = plainClient->registerEventStreamHandler(recorder());
+    const std::optional<Error> notTLS = plainClient->registerEventStreamHandler(neverCalled());
     ASSERT_TRUE(notTLS);
     EXPECT_EQ(notTLS->code, TovrinWebClient::errorCodeUntrustedHub);
-    EXPECT_FALSE(plainClient->sendEventStreamData(bytesFromString("{}"), [] { ADD_FAILURE() << "nothing was written"; }));
+    expectNoStream(plainClient);
 }
 
 TEST_F(WebClientEventStream, AHubWithAnotherCertificateNeverGetsTheCookie) {
@@ -78,7 +100,7 @@
     client->setExpectedCertificate(foreign);
     ASSERT_FALSE(client->registerEventStreamHandler(recorder()));
     // One stream at a time.
-    const std::optional<Error> second = client->registerEventStreamHandler(recorder());
+    const std::optional<Error> second = client->registerEventStreamHandler(neverCalled());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->code, TovrinWebClient::errorCodeStreamRegistered);
 
@@ -89,11 +111,39 @@
     EXPECT_EQ(kinds.front(), 4);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 0);
     EXPECT_FALSE(log.contains("Handshake answered"));
-    EXPECT_FALSE(client->haveEventStream());
+    expectNoStream(client);
     EXPECT_FALSE(log.contains("stream-cookie-value"));
     // Gone, it may be opened anew.
     EXPECT_FALSE(client->registerEventStreamHandler(recorder()));
     client->unregisterEventStreamHandler();
 }
 
+TEST_F(WebClientEventStream, AHubThatRefusesTheCookieClosesTheStream) {
+    auto client = pinnedClientWithUnknownCookie();
+    ASSERT_FALSE(client->registerEventStreamHandler(recorder()));
+
+    // The pinned key matches, so the hub reads the upgrade request and refuses it: a close
+    // (kind 3), where another certificate gives a failure (kind 4).
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return !heard().empty(); }, 60.0));
+    const std::vector<std::int64_t> kinds = heard();
+    EXPECT_EQ(kinds.front(), 3);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 4), 0);
+    expectNoStream(client);
+    // A closed stream makes room for another, as a failed one does.
+    EXPECT_FALSE(client->registerEventStreamHandler(ignoring()));
+    client->unregisterEventStreamHandler();
+}
+
+TEST_F(WebClientEventStream, UnregisteringMakesRoomForAnotherStream) {
+    auto client = pinnedClientWithUnknownCookie();
+    expectNoStream(client);
+    // Whether the hub has answered by then or not, the stream is gone once it is unregistered.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(client->registerEventStreamHandler(ignoring())) << "round " << round;
+        client->unregisterEventStreamHandler();
+        expectNoStream(client);
+    }
+}
+
 }  // namespace
